An empty line inside a collection file makes ParseCollection silently lose data. The line counts as a second top-level node, so the volumes after it are dropped while the reading still reports itself complete, or the reading stops if the next line is deeper than level 1. Empty lines after the first line should be ignored, with the nodes around them read as if they were adjacent.

ParseCollection derives a line's level from its leading tabs and spaces, so a line with no characters gets level 0 and an empty text. Unless it is the first line, it reaches the `level == 0` branch, which sets `keeping` to false. That branch is meant for a further top-level node, whose subtree is to be dropped. An empty line names no node, yet it has the same effect, and nothing after it is appended. Because `complete` is only cleared in the branch for a level jump or an oversized text, the caller usually gets no sign of the loss. The opening code in Collection.cpp passes file bytes straight to this function, and a later save would probably write the shortened tree back.

Take "\x01H\r\n\r\n\tVol\r\n". Today the tree holds only the root "\x01H", and `complete` stays true. With empty lines ignored, it holds the root and "Vol" at level 1. In "\x01H\r\n\tA\r\n\r\n\t\tB\r\n" the empty line also resets `previousLevel` to 0, so B at level 2 exceeds `previousLevel + 1` and the reading ends as incomplete after two nodes. Ignoring the line leaves `previousLevel` at 1, and B becomes a child of A. Such lines can arise easily: LineReader accepts a lone CR as a line end, so a file whose line ends became CR CR LF has an empty line after every real one.

I test `line.empty()` rather than `text.empty()`. A line made only of tabs is how a deeper node with an empty text appears in this tab-indented format, so skipping it would lose a real node and could leave its children too deep. The test belongs after the `first` branch, because the first line is the root whatever it contains. If an empty first line were skipped too, a root with an empty text would vanish when its file is read again.

The `continue` has to come before both `keeping` and `previousLevel` are touched. Then the next line is checked against the last line that was not empty, and a subtree that is already being dropped stays dropped. It also cannot loosen the level check: a level-2 line that follows the root and an empty line still stops the reading. A further top-level line with text still ends the kept subtree. One case does change meaning: if a tree with several roots were written and a later root had an empty text, its bare line would now be ignored and its children would join the preceding root. Records probably never have an empty text at that level, and the reader never keeps a second root anyway.

The comment at the top says that one node is appended per line, so it needs to mention the ignored lines. Tests should pin down both examples above, CR CR LF line ends, a tabs-only line that remains a node, an empty first line that remains the root, and a second top-level line with text that is still dropped together with its children, even when an empty line lies between them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the collection file format. ParseCollection cuts the text at its first NUL and
  * calls ConvertToUtf8. It then gives the bytes to the tree's text store and appends one node per
- * line, each pointing into that buffer, so no text is copied. WriteCollection rebuilds the
- * tab-indented CR LF lines and hands them to the sink in blocks.
+ * kept line, each pointing into that buffer, so no text is copied. Empty lines after the first
+ * line are no nodes and are ignored. WriteCollection rebuilds the tab-indented CR LF lines and
+ * hands them to the sink in blocks.
  */
 #include "core/CollectionFile.h"
 
@@ -46,8 +47,13 @@
         const std::string_view text = line.substr(level);
         if (first) {
             // The root is level 0 whatever its indentation, so the next line's check is made
-            // against level 0.
+            // against level 0. An empty first line is a root with an empty text.
             level = 0;
+        } else if (line.empty()) {
+            // A stray line end, for example from line ends turned into CR CR LF. It is no further
+            // top-level node, so it must not end the root's subtree. A line of tabs alone is not
+            // empty: it is a node with an empty text.
+            continue;
         } else if (level > previousLevel + 1 || text.size() > UINT32_MAX) {
             // For example, a level-3 line right after a level-1 line ends the reading here; the
             // nodes already appended stay.
@@ -60,6 +66,8 @@
         // view is const.
         if (keeping) reading.tree.AppendStored(int(level), buffer + (text.data() - buffer), text.size());
         // Updated for dropped lines too, so the level check continues through a dropped subtree.
+        // An ignored empty line does not get here: the line after it is checked against the line
+        // before it.
         previousLevel = level;
     }
     return reading;
